In the deal logos code, the coroutine inside `logo()` mixes loading an image and judging its outcome with updating the shared entries, so it is hard to check what is safe after the object is gone. `paintShimmer` buries the sweep's position in a nested expression that spells out the controller's constants repeatedly, and both paint functions build the same rounded path by hand. Please untangle this so that each of these concerns is stated once and can be read separately. Behaviour must stay as it is: same phases, same signals, same painting, same public interface.

The coroutine that `logo()` starts does two jobs in one body. First it loads a picture: it declares a null `QImage`, awaits the provider inside a `try`, and swallows whatever is thrown. Then, after the `alive` check, it works on the `DealLogos` behind `self`: it finds the entry, derives the phase from whether the image is null, moves the image in, lowers `_loading`, perhaps stops the timer, and emits `changed`. The decision between `failed` and `loaded` belongs to the first job, yet it sits among the statements of the second.

That mixture matters because the `alive` check is the delicate point of the function. Everything before it may run when the object is already gone, and everything after it may use `self`. The shorter the code on each side, the easier this is to verify. Loading and judging the result need only an address and a width, so they can live in a function that receives no `DealLogos` pointer and therefore cannot misuse one.

I move that part into a file-local coroutine, `fetchLogo`, which takes a `QUrl` and a width and returns a complete `DealLogos::Logo`. The phase and the image then arrive together, and the lambda assigns them to the entry in one statement. `Logo` and `Phase` are public in the class, so a free function can name them without any change to the header. The rest of the bookkeeping stays in the lambda, because `_logos`, `_loading` and `_tick` are private and a lambda written inside a member function may reach them.

One alternative is to turn the whole lambda into a private member coroutine. That needs a declaration in the header, and it leaves loading and bookkeeping mixed as before. Another is a helper that returns only a `QImage`, null on failure. That would hide the `try`, but the lambda would still have to translate null into a phase, which is the very knowledge I want in one place.

The extra coroutine must not alter timing. QCoro tasks start running as soon as they are called, so the provider's load still begins within the call to `logo()`. If the load completes without suspending, `fetchLogo` completes as well, awaiting it does not suspend, and the entry is settled in the same call, as happens now. I keep each task in a named local before awaiting it, as the present code does with `loading`. The URL and the width are passed by value, so they are copied into the new coroutine's frame and do not depend on the caller's frame.

The failure cases come out the same. Suppose the address is an `ftp` one: the provider throws for anything that is not http or https. Today `loaded` stays null, and the entry gets `Phase::failed` with a null image. With `fetchLogo`, the exception is caught there, `logo.image` stays null, and the returned value carries `Phase::failed` with a null image, which the lambda stores. A picture that decodes gives `Phase::loaded` with that picture in both versions. The comment about looking the entry up by key still holds, since the lookup still happens after the wait.

In `paintShimmer`, the position of the sweep is a conditional expression that names `ShimmerController` six times together with the `span` line above it. I give it a function of its own, `sweepAt`, which maps elapsed milliseconds to a position. The branch for motion being off returns `kStart`, which is exactly the position at zero milliseconds, so the condition can choose the time to pass in and no longer needs to choose between two formulas. The function body then states the sweep once: the share of the current pass, scaled to the distance from `kStart` to `kEnd`.

The numbers confirm this. The constants are -0.5, 1.5 and 1000. At 2250 ms the remainder is 250, so the present expression gives -0.5 plus 2 times 250 divided by 1000, which is 0. The new one computes a pass share of 0.25, doubles it and also arrives at 0. With motion off, the present code gives -0.5, and `sweepAt(0)` gives -0.5 as well. I divide before multiplying, whereas the present code multiplies first, but the distance is exactly 2, and doubling a floating-point value of this size loses nothing, so even the last bit agrees.

Both paint functions also declare a `QPainterPath` and add a rounded rectangle with the same radius on both axes. A small `roundedBox` returns that path. The component set already has `ui::roundedPath`, and it is tempting to use it, but by default it narrows a radius to half of the shorter side. `addRoundedRect` limits the radius for each axis separately, so a very flat logo could get differently shaped corners. Keeping the Qt call keeps the pixels, and the clip is still intersected with the one already set on the painter.

The grid and the controls keep calling `logo`, `paintShimmer` and `paintLogo` with the signatures they use now. Existing tests should pass unchanged. If someone adds checks here, the useful ones would pin that an unsupported address ends as `failed` with a null image and a `loadingCount()` back at zero, and that destroying the view during a load emits nothing afterwards.

@@ -19,6 +19,37 @@
 #include <qcoro/qcorotask.h>
 
 namespace tovik::deals {
+
+namespace {
+
+// Runs one load to its end and says how it went: `loaded` with the image, or `failed` without one
+// when the provider threw or gave a null image. It knows no DealLogos, so it may safely outlive
+// the one that asked.
+QCoro::Task<DealLogos::Logo> fetchLogo(QUrl url, int width) {
+    DealLogos::Logo logo;
+    try {
+        QCoro::Task<QImage> loading = ui::NetworkImageProvider::instance().load(url, width);
+        logo.image = co_await loading;
+    } catch (...) {
+    }
+    logo.phase = logo.image.isNull() ? DealLogos::Phase::failed : DealLogos::Phase::loaded;
+    co_return logo;
+}
+
+// Where the shimmer's sweep stands after `elapsedMs`: each pass runs from kStart towards kEnd.
+double sweepAt(qint64 elapsedMs) {
+    using Sweep = shimmer::ShimmerController;
+    const double pass = double(elapsedMs % Sweep::kPassMs) / Sweep::kPassMs;
+    return Sweep::kStart + (Sweep::kEnd - Sweep::kStart) * pass;
+}
+
+QPainterPath roundedBox(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+}  // namespace
 
 DealLogos::DealLogos(QWidget* view, int decodeWidth) : QObject(view), _view(view), _decodeWidth(decodeWidth) {
     _tick.setInterval(40);
@@ -47,18 +78,12 @@
     // Captures nothing: parameters are copied into the coroutine frame, while captures would die
     // with the lambda when this function returns.
     auto run = [](DealLogos* self, LifetimeGuard::Token alive, QString at, int width) -> QCoro::Task<void> {
-        QImage loaded;
-        try {
-            QCoro::Task<QImage> loading = ui::NetworkImageProvider::instance().load(QUrl(at), width);
-            loaded = co_await loading;
-        } catch (...) {
-        }
+        QCoro::Task<Logo> fetching = fetchLogo(QUrl(at), width);
+        Logo fetched = co_await fetching;
         if (!alive) co_return;
         // Looked up again by key, since other inserts during the wait may have moved the hash's
         // entries.
-        Logo& logo = self->_logos[at];
-        logo.phase = loaded.isNull() ? Phase::failed : Phase::loaded;
-        logo.image = std::move(loaded);
+        self->_logos[at] = std::move(fetched);
         if (--self->_loading == 0) self->_tick.stop();
         emit self->changed();
     };
@@ -68,23 +93,15 @@
 
 void DealLogos::paintShimmer(QPainter& p, const QRectF& box, double radius) const {
     const shimmer::ShimmerColors c = shimmer::defaultShimmerColors(_view);
-    const double span = shimmer::ShimmerController::kEnd - shimmer::ShimmerController::kStart;
-    const double slide = ui::animates(_view)
-                             ? shimmer::ShimmerController::kStart +
-                                   span * double(_clock.elapsed() % shimmer::ShimmerController::kPassMs) /
-                                       shimmer::ShimmerController::kPassMs
-                             : shimmer::ShimmerController::kStart;
-    QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
-    p.fillPath(path, shimmer::shimmerBrush(box, c.base, c.highlight, slide));
+    // With motion off the sweep stands where a pass begins.
+    const double slide = sweepAt(ui::animates(_view) ? _clock.elapsed() : 0);
+    p.fillPath(roundedBox(box, radius), shimmer::shimmerBrush(box, c.base, c.highlight, slide));
 }
 
 void DealLogos::paintLogo(QPainter& p, const QImage& image, const QRectF& box, double radius) {
     const QRectF at = ui::fittedRect(QSizeF(image.size()), box, ui::BoxFit::contain, Qt::AlignCenter);
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(at, radius, radius);
-    p.setClipPath(clip, Qt::IntersectClip);
+    p.setClipPath(roundedBox(at, radius), Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(at, image);
     p.restore();
